The VMD fuzz target says that a written motion must load again and give the same keys. For cameras, lights and self-shadow keys it compares only how many there are. A writer or reader that swaps two fields, drops a byte or mangles a value in one of those sections still passes, as long as the number of keys is right. The round trip should also stop the run when the contents of a camera, light or self-shadow key read back differently, with a message that names the section. Unusual float values in the input must not cause false alarms.

The round trip in this target takes a motion that loaded, merges it, writes it, loads the written file and compares the two states. The comment at the top promises that the written file gives the same keys. For bones and morphs that is true, because roundtrip copies both stores into vectors before the second load and runs memcmp against the stores afterwards. Show/IK keys are saved through currentshowiks and compared with sameshowiks.

Cameras, lights and self-shadow keys do not get this treatment. Nothing from cameradat, lightdat or selfshadowdat is kept before the second vmdreadpath, so only the counts in storecounts represent those sections. The second load then replaces the stores, and no check can tell whether the values changed. This is a hole in the checking logic, since the target passes motions that break the rule it states.

Take an input with one camera key at frame 10 whose perspective byte is 1, and suppose the writer put out 0 for that byte. Before and after the second load the counts are 0 bones, 0 morphs, 1 camera, 0 lights, 0 shadows and 0 show/IK keys, so counts() == written holds. The bone and morph checks pass because their vectors are empty, and the run ends quietly. With the contents compared, samecameras finds perspective 1 against 0, returns false, and the run stops with "a written camera key reads back differently".

The snapshot belongs where the bone and morph snapshots already are, after the writer has run. The comment there says that the writer has sorted the stores, so at that point the memory has the order of the file. A copy taken before the write could differ from the reloaded store merely because the keys were out of frame order in the input, and that would be a false alarm. Keys that share a frame are no problem either, because the copy holds whatever order the sort gave them.

The shortest solution would be the memcmp over the whole vector that the bone and morph checks use. It is not safe for all three records. camerakey ends in a single perspective byte after four-byte fields, and shadowkey has a single mode byte between its frame and its float distance, so both contain padding. Padding bytes carry no meaning, and I have no promise that the reader sets them, so a whole-record memcmp could report a difference that is not in the motion. I therefore compare those two records field by field. lightkey is one int32 and six floats, 28 bytes without gaps, so memcmp over the record is fine. A static_assert on its size keeps that assumption honest if a field is ever added.

Comparing the fields with == is not right for the floats. A fuzz input can hold any bit pattern, including NaN, and a NaN is unequal to itself. A self-shadow key whose distance has the bits 7FC00000 would fail an == comparison even when it comes back untouched. The opposite error exists too, since -0 equals 0 and a lost sign bit would pass. The small samebits template compares bytes instead: the NaN distance matches itself, and -0 against 0 is reported. It also takes the values and interp arrays of a camera key whole, so no inner loop is needed.

The three new comparisons index the live stores by the size of the saved vectors, so they depend on the count check having passed. It already runs right after the second load, and fuzzcheck aborts when its condition is false, so a shorter store never reaches them. I put a comment at that check, because its position now matters to more code and someone could otherwise move it down. Empty sections need no special case: a loop over an empty vector returns true.

These helpers run for every input that loads, and their branches say nothing about the reader or the writer. fuzzcommon.h provides FUZZNOCOVERAGE for exactly such helpers, so the three comparison functions carry it. The extra cost is three vector copies, bounded by the camera, light and self-shadow keys the input really holds.

The new checks should hold for the program as it stands. The camera record is documented as carried unchanged except that its frame is interpreted, and vmdwrite is documented to take only the header, model name and trailer from the source file, so the keys probably come from the stores. Even if the reader normalised a value on loading, the snapshot would already contain the normalised value, and a second load should leave it alone.

What the target should pin down is that each of the six sections survives the write and the reload in content as well as in number. Each new check has its own message, in the wording of the bone and morph ones, so an abort says at once which section is wrong. The comment at the top now states that scope, along with the model name, which roundtrip already compares.

@@ -1,8 +1,8 @@
 // Fuzz target of the VMD reader and what stands behind it. The input is loaded
 // fresh at display level 0. A motion that loads with 0 is sorted, distributed into
 // the per-bone tracks, merged back and written with the input as the source; the
-// written file must load with 0 and give the same keys. The block memory is freed
-// after every input.
+// written file must load with 0 and give the same keys in all six sections and the
+// same model name. The block memory is freed after every input.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +56,45 @@
     return true;
 }
 
+// Whether two values have the same bytes. Floats are compared this way and not by ==:
+// an input can hold NaNs, which differ from themselves, and -0 must not pass for 0.
+template <typename T>
+bool samebits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether the store begins with the saved keys; the caller has compared the counts.
+// Camera and self-shadow keys have padding, so they are compared field by field.
+FUZZNOCOVERAGE bool samecameras(const std::vector<camerakey>& keys)
+{
+    for (std::size_t k = 0; k < keys.size(); k++) {
+        const camerakey& a = keys[k];
+        const camerakey& b = cameradat[k];
+        if (a.frame != b.frame || a.viewangle != b.viewangle || a.perspective != b.perspective) return false;
+        if (!samebits(a.values, b.values) || !samebits(a.interp, b.interp)) return false;
+    }
+    return true;
+}
+
+FUZZNOCOVERAGE bool samelights(const std::vector<lightkey>& keys)
+{
+    static_assert(sizeof(lightkey) == vmdlightbytes, "a light key has no padding");
+    for (std::size_t k = 0; k < keys.size(); k++)
+        if (!samebits(keys[k], lightdat[k])) return false;
+    return true;
+}
+
+FUZZNOCOVERAGE bool sameselfshadows(const std::vector<shadowkey>& keys)
+{
+    for (std::size_t k = 0; k < keys.size(); k++) {
+        const shadowkey& a = keys[k];
+        const shadowkey& b = selfshadowdat[k];
+        if (a.frame != b.frame || a.mode != b.mode || !samebits(a.distance, b.distance)) return false;
+    }
+    return true;
+}
+
 void roundtrip(const std::string& in, const std::string& out)
 {
     if (numdat > 0) vmdsortbones(vmddat, 0, numdat - 1);
@@ -70,16 +109,23 @@
     const storecounts written = counts();
     const std::vector<bonekey> bones(vmddat, vmddat + numdat);
     const std::vector<morphkey> morphs(morphdat, morphdat + nummorphdat);
+    const std::vector<camerakey> cameras(cameradat, cameradat + numcameradat);
+    const std::vector<lightkey> lights(lightdat, lightdat + numlightdat);
+    const std::vector<shadowkey> shadows(selfshadowdat, selfshadowdat + numselfshadowdat);
     const showiklist showiks = currentshowiks();
     char model[modelnamesize];
     std::memcpy(model, motionmodelname, modelnamesize);
 
     fuzzcheck(vmdreadpath(out.c_str(), 0) == 0, "a written motion does not load");
+    // The counts come first: the comparisons after them index the stores by the saved keys.
     fuzzcheck(counts() == written, "a written motion loads with other key counts");
     fuzzcheck(bones.empty() || std::memcmp(bones.data(), vmddat, bones.size() * sizeof(bonekey)) == 0,
               "a written bone key reads back differently");
     fuzzcheck(morphs.empty() || std::memcmp(morphs.data(), morphdat, morphs.size() * sizeof(morphkey)) == 0,
               "a written morph key reads back differently");
+    fuzzcheck(samecameras(cameras), "a written camera key reads back differently");
+    fuzzcheck(samelights(lights), "a written light key reads back differently");
+    fuzzcheck(sameselfshadows(shadows), "a written self-shadow key reads back differently");
     fuzzcheck(sameshowiks(showiks, currentshowiks()), "a written show/IK key reads back differently");
     fuzzcheck(std::memcmp(model, motionmodelname, modelnamesize) == 0, "the model name reads back differently");
 }
